When a damaged index file makes ByteReader refuse a variable-length number or a string, the message says too little to find the damage. A number that runs past the end is reported only at the end of the file, without where it began. A number that is too large is reported without its bytes. A string that is not valid UTF-8 is reported without the place that breaks it, and the two complaints about string length lack the limit or the bytes left. Please add these details. Exception types, reported offsets and the existing wording should stay, with details appended.

The messages from this reader are what somebody holds when an index file is damaged, often together with a hex dump of the file. So I judge each message by whether it leads to the right bytes. For variable-length numbers and strings the present messages stop short of that, although the code knows more at the moment it throws.

The weakest case is a VInt or VLong that the end of the file cuts off. Both loops call ReadByte, and when no byte is left the refusal comes from the general path for a missing byte. That path knows the current offset and the number of bytes wanted, which is 1, but it does not know that a number is being decoded. The message therefore names the end of the file twice, once as the offset and once in the text, and says nothing about where the number began. Yet `start` is held in a local variable of both functions.

Take a file of three bytes, 05 80 80, and a VInt read at offset 1. The loop takes both 80 bytes, finds nothing after them, and the problem text is "wanted 1 more bytes, but the file ends at 3", reported at offset 3. With the new lines the text goes on with "; the variable-length number cut off there begins at 1 with 80 80". The reader of the message now knows which two bytes to look at, and two continuation bytes at the end of a file suggest truncation.

The second case is a number that does not fit. For the bytes FF FF FF FF 1F the present text is "variable-length number does not fit 32 bits", at the right offset but without the value. The new text ends in ": FF FF FF FF 1F". The bytes matter because a run of FF, a run of 80 and a piece of readable text point to quite different kinds of damage. The VLong refusal gets the same treatment with its nine bytes.

I do not want the decoding loops to pay for this. Keeping the bytes in a local array would add a store to each iteration that only a refusal ever uses. It is also unnecessary, because each byte that the loop has gone past had its high bit set and its other seven bits sit in `value`. ContinuedBytes therefore rebuilds them: it shifts `value` right by seven bits per byte, sets the high bit and keeps the low eight bits. For 81 82 the accumulated value is 257, which gives back 0x81 at shift 0 and 0x82 at shift 7.

The fifth byte of a VInt is the exception, because it is refused before it is merged into `value`. It is still in `last`, so it is appended to the four rebuilt bytes. The VLong loop has no such byte: when it runs to its end, nine bytes have been merged, and all nine had the high bit set, so rebuilding nine bytes from `value` is complete.

To recognise the cut I test for the end before each ReadByte in these two functions. The alternative is to catch EndOfFileError around the loop and throw a richer one, but then the new text has to be assembled from an exception whose what() already contains the path. The test compares `position_` with `filled_` first, so the subtraction in remaining() runs only when the buffer is exhausted. When the buffer is empty but the file goes on, the condition is false and ReadByte refills as before.

One edge needs care: the end may come before the first byte of the number. Then no number has begun, and a phrase about one that is cut off would be wrong. RefuseCutNumber gets the count of bytes already read and appends its detail only when that count is above 0. For a count of 0 the text is exactly the one that RefuseEnd produces, since both take it from EndProblem. That shared function is the reason RefuseEnd changes at all; its wording does not.

It is tempting to move the reported offset of a cut number from the end of the file to its start, which would agree with how the overflow refusals report. I leave it alone. EndOfFileError is a type of its own, so some code probably tells it apart from other damage, and whether anything compares its offset would have to be checked first. Putting the start into the text gives the person who reads it the same help without that risk.

Strings have a different gap. A string that fails IsValidUtf8 is reported at the offset of its length, with the bare statement that it is not valid UTF-8. The length check above it lets through anything up to kLongestText, which is 1048576 bytes, so finding one bad byte by eye can be hopeless. WellFormedLength from the text header already answers how many leading bytes are sound, and RefuseText uses it only after validation has failed, so sound strings cost nothing extra.

As an example, let the bytes 04 41 42 C3 28 stand at offset 10. The length is 4, two bytes are well-formed, and C3 demands a continuation byte that 28 is not. Today the problem is "string is not valid UTF-8" at offset 10. The new text adds ": after 2 of its 4 bytes comes C3 28 at offset 13". The position follows from the reader standing at 15, directly behind the text: 15 minus 4 plus 2. At most four bytes are quoted, because no UTF-8 character is longer and the message should remain one short line.

The two refusals about a string's length gain one figure each. The one for a string that reaches past the end now tells how many bytes are left after the length, which shows whether the string is short by a little or the length is nonsense. The one for a string that is too long names the limit. In both, the check and its order are as they were, and the allocation still comes after them.

The helpers are free functions in an unnamed namespace and work through what ByteReader offers publicly: name(), size(), offset() and Damaged(). That keeps the class declaration as it is. They are marked noreturn where they throw, which ReadLongVLong needs, because its last statement is now a call to RefuseLongNumber instead of Damaged and the function has to return a value otherwise.

Tests should pin the cut VInt and the cut VLong with their start and bytes, and also an end directly before the first byte, where no such detail may appear. A VInt cut after four bytes deserves its own case, since the check for the fifth byte is separate from the loop. Beyond that I would cover both overflow messages, using bytes with different low bits so that a mistake in the rebuilding shows, and an ill-formed string whose bad byte is not the first. In each case the exception type and offset() should be asserted next to the text, because those are what must not move.

@@ -10,12 +10,74 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elastic/common/text.h"
 #include "elastic/format/io/wide_scan.h"
 
 namespace vantrel::elastic::format {
+
+namespace {
+
+// How many bytes of an ill-formed string a message quotes. No UTF-8 character is longer.
+constexpr size_t kMostQuotedText = 4;
+
+// The bytes in hexadecimal. Example: 0x80 and 0x0A give "80 0A".
+std::string Quote(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The first `count` bytes of a VInt or VLong that goes on after them. Each had its high bit set, and
+// `value` holds the other seven, so the decoding loops need not keep the bytes for a message.
+std::vector<uint8_t> ContinuedBytes(uint64_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (7 * i) | 0x80));
+  return bytes;
+}
+
+std::string EndProblem(uint64_t wanted, uint64_t size) {
+  return "wanted " + std::to_string(wanted) + " more bytes, but the file ends at " + std::to_string(size);
+}
+
+// For a VInt or VLong at `start` whose next byte lies past the end, after `count` bytes that gave
+// `value`. With a count of 0 no number has begun, and only the end is told.
+[[noreturn]] void RefuseCutNumber(const ByteReader& reader, uint64_t start, uint64_t value, int count) {
+  std::string problem = EndProblem(1, reader.size());
+  if (count > 0) {
+    problem += "; the variable-length number cut off there begins at " + std::to_string(start) + " with " +
+               Quote(ContinuedBytes(value, count));
+  }
+  throw EndOfFileError(reader.name(), reader.offset(), problem);
+}
+
+[[noreturn]] void RefuseLongNumber(const ByteReader& reader, uint64_t start, int bits,
+                                   std::span<const uint8_t> bytes) {
+  reader.Damaged(start, "variable-length number does not fit " + std::to_string(bits) + " bits: " + Quote(bytes));
+}
+
+// For a string at `start` whose bytes, `text`, are not valid UTF-8. The reader stands right behind them.
+[[noreturn]] void RefuseText(const ByteReader& reader, uint64_t start, std::string_view text) {
+  const size_t sound = WellFormedLength(text);
+  const std::string_view broken = text.substr(sound, kMostQuotedText);
+  const uint64_t broken_offset = reader.offset() - text.size() + sound;
+  reader.Damaged(start, "string is not valid UTF-8: after " + std::to_string(sound) + " of its " +
+                            std::to_string(text.size()) + " bytes comes " +
+                            Quote(std::span(reinterpret_cast<const uint8_t*>(broken.data()), broken.size())) +
+                            " at offset " + std::to_string(broken_offset));
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::shared_ptr<const ByteSource> source, size_t buffer_size)
     : source_(std::move(source)),
@@ -28,9 +90,7 @@
 }
 
 void ByteReader::RefuseEnd(uint64_t offset, uint64_t wanted) const {
-  throw EndOfFileError(
-      name(), offset,
-      "wanted " + std::to_string(wanted) + " more bytes, but the file ends at " + std::to_string(size()));
+  throw EndOfFileError(name(), offset, EndProblem(wanted, size()));
 }
 
 void ByteReader::Refill(uint64_t wanted) {
@@ -93,14 +153,22 @@
   const uint64_t start = offset();
   uint32_t value = 0;
   for (int shift = 0; shift < 28; shift += 7) {
+    // ReadByte would refuse the end too, but could not tell where the number began.
+    if (position_ == filled_ && remaining() == 0) RefuseCutNumber(*this, start, value, shift / 7);
     const uint8_t byte = ReadByte();
     value |= static_cast<uint32_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
   // Four bytes give 28 bits, so a fifth may add only its low four. Example: 0xFF 0xFF 0xFF 0xFF
   // 0x0F gives 0xFFFFFFFF, while a fifth byte above 0x0F is refused.
+  if (position_ == filled_ && remaining() == 0) RefuseCutNumber(*this, start, value, 4);
   const uint8_t last = ReadByte();
-  if (last > 0x0f) Damaged(start, "variable-length number does not fit 32 bits");
+  if (last > 0x0f) {
+    // `value` does not hold the fifth byte yet.
+    std::vector<uint8_t> bytes = ContinuedBytes(value, 4);
+    bytes.push_back(last);
+    RefuseLongNumber(*this, start, 32, bytes);
+  }
   return value | static_cast<uint32_t>(last) << 28;
 }
 
@@ -110,11 +178,13 @@
   // Nine bytes at shifts 0 to 56 fill 63 bits. A ninth byte that still has its high bit set is
   // refused, and no tenth is read.
   for (int shift = 0; shift < 63; shift += 7) {
+    // As in ReadLongVInt: the message tells where the number began.
+    if (position_ == filled_ && remaining() == 0) RefuseCutNumber(*this, start, value, shift / 7);
     const uint8_t byte = ReadByte();
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
-  Damaged(start, "variable-length number does not fit 63 bits");
+  RefuseLongNumber(*this, start, 63, ContinuedBytes(value, 9));
 }
 
 void ByteReader::ReadBytes(std::span<uint8_t> out) {
@@ -221,12 +291,16 @@
   // length cannot ask for more memory than the file has bytes.
   if (length > remaining()) {
     Damaged(start, "string of " + std::to_string(length) + " bytes reaches past the end of the file at " +
-                       std::to_string(size()));
-  }
-  if (length > kLongestText) Damaged(start, "string of " + std::to_string(length) + " bytes is too long");
+                       std::to_string(size()) + "; bytes left after its length: " +
+                       std::to_string(remaining()));
+  }
+  if (length > kLongestText) {
+    Damaged(start, "string of " + std::to_string(length) + " bytes is too long; the limit is " +
+                       std::to_string(kLongestText));
+  }
   std::string text(length, '\0');
   ReadBytes(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-  if (!IsValidUtf8(text)) Damaged(start, "string is not valid UTF-8");
+  if (!IsValidUtf8(text)) RefuseText(*this, start, text);
   return text;
 }
 
